Some tests of the synchronisation dialogs pass even when the behaviour they are named for is broken. The prompt could always hand back false for showing the tracks on Yes, could close itself once the report is closed, or the report could give found rows the colour of failed ones, and nothing would fail. Likewise, nothing checks that the altitude prompt remembers the empty-fields-only choice for several photos. Please make these tests fail in those cases. The dialogs themselves stay as they are, and no existing expectation may be dropped or loosened.

The weakness is the same in four tests: the expected value is also what a broken dialog would produce. Such a check is worse than a missing one, because the test's name suggests that the behaviour is covered. I keep every expectation that is there and add the one that separates the right behaviour from the wrong one.

For the prompt's answers, the rows compare `showTracks` after `ShowSyncResultPrompt` with an expected value, and each of them starts from a checked box that the script unchecks. On Yes the expected value is therefore false. An implementation that simply assigns false on Yes satisfies that as well as one that reads the box. The opposite direction is needed: start with false, check the box, then answer. Yes has to give true and No has to leave false. With the faulty assignment, today's Yes row still compares false with false, while the new Yes case compares false with true and fails.

I also verify in that script that the box is unchecked when the prompt opens, because otherwise the constructor could ignore the value it is given. Running the whole table for both starting values is the obvious alternative, but it would re-indent the loop and turn the expected column into something derived from two inputs. The keys and buttons are already covered by the table, so a short loop over Yes and No is enough.

The report letter test has a timing problem. N is typed inside the report's script, directly after `report.close()`. If the report runs its own event loop, which is probable for a modal dialog, that loop has not returned yet at this point. A prompt that closed itself as soon as the report returned would already have been answered with N, and the call would return `mrNo` as expected. Adding a visibility check right after `report.close()` would not help, since it would run just as early.

So the report's script only records that it ran and closes the report. The prompt's script types R, waits for `reported`, checks that the prompt is still visible and only then types N. Whether the report opens directly from the key press or from a later event, its loop is over once control is back in the prompt's script. The final wait for the prompt to disappear stays, and so does the expected `mrNo`. If the new check fails, the prompt is already closed and `WhenModal` has nothing left to close, so the test reports the failure instead of hanging.

In the report test the rows are only added up to 6 across two groups. A split of 5 and 1 passes, and so does a report that paints every row in the colour meant for failures. I check each group instead: `Results(6, 4)` puts rows 0, 2 and 4 into one track and 1, 3 and 5 into the other, with 4 and 5 failed. Each group therefore has 3 rows, of which 1 has the colour `QColor(192, 0, 75)`. If all rows were painted, the count would be 3 instead of 1. The header describes failed rows as standing out in the full report, so this expectation does not depend on the filter. The total of 6 remains as it is.

The altitude prompt for several photos calls `SetSetEmptyFieldsOnly(true)` and then checks the two height texts, but the choice itself is not read back there. The single-photo prompt expects false, which a setter without any effect would also deliver. Reading true from the prompt for several photos makes that later false meaningful. I read it after `show()`, so that it describes the prompt as the user meets it.

All of this uses members the dialogs already declare, so no other file has to change. The remaining assumption is that the dialogs behave as their headers describe, in particular that the prompt's check box starts with the value passed in. That still has to be confirmed by running the tests.

@@ -129,6 +129,20 @@
       // Only Yes keeps the check box's state.
       QCOMPARE(showTracks, c.showTracks);
     }
+
+    // The other way round. The rows above start with a checked box and uncheck it, so a prompt that
+    // always gave false on Yes would pass them.
+    for (const bool yes : {true, false}) {
+      bool showTracks = false;
+      WhenModal<TfrmSyncGpsInfo>([yes](TfrmSyncGpsInfo &prompt) {
+        QVERIFY(!prompt.cbtnShowTracks->isChecked());
+        prompt.cbtnShowTracks->setChecked(true);
+        (yes ? prompt.btnYes : prompt.btnNo)->click();
+      });
+      QCOMPARE(ShowSyncResultPrompt(nullptr, results, true, showTracks),
+               yes ? TfrmSyncGpsInfo::mrYes : TfrmSyncGpsInfo::mrNo);
+      QCOMPARE(showTracks, yes);
+    }
   }
 
   // R opens the report over the prompt, which stays open until answered.
@@ -138,16 +152,18 @@
     WhenModal<TfrmSyncGpsInfo>([&reported](TfrmSyncGpsInfo &prompt) {
       // Set up before R is typed, so that the handler is in place when the report comes up on top
       // of the prompt.
-      WhenModal<TfrmSyncGPSReport>([&reported, &prompt](TfrmSyncGPSReport &report) {
+      WhenModal<TfrmSyncGPSReport>([&reported](TfrmSyncGPSReport &report) {
         reported = true;
-        // The report is closed first, so N reaches the prompt with no other modal window above it.
-        // That N is the answer the outer call returns.
         report.close();
-        QTest::keyClick(&prompt, Qt::Key_N);
-        QTRY_VERIFY_WITH_TIMEOUT(!prompt.isVisible(), test::kUiWaitMs);
       });
       QTest::keyClick(&prompt, Qt::Key_R);
       QTRY_VERIFY_WITH_TIMEOUT(reported, test::kUiWaitMs);
+      // Checked here and not in the report's handler, where the report has not returned to the
+      // prompt yet: a prompt that closed itself after the report would go unnoticed there. The N
+      // is the answer the outer call returns.
+      QVERIFY(prompt.isVisible());
+      QTest::keyClick(&prompt, Qt::Key_N);
+      QTRY_VERIFY_WITH_TIMEOUT(!prompt.isVisible(), test::kUiWaitMs);
     });
     bool showTracks = true;
     QCOMPARE(ShowSyncResultPrompt(nullptr, results, false, showTracks), TfrmSyncGpsInfo::mrNo);
@@ -163,7 +179,17 @@
     QCOMPARE(report.lvReport->columnCount(), 8);
     QCOMPARE(report.lvReport->topLevelItemCount(), 2);  // two tracks
     int rows = 0;
-    for (int i = 0; i < report.lvReport->topLevelItemCount(); ++i) rows += report.lvReport->topLevelItem(i)->childCount();
+    for (int i = 0; i < report.lvReport->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem *group = report.lvReport->topLevelItem(i);
+      // Only the failed row of each track has the colour; were the found ones painted too, it would
+      // tell the user nothing.
+      int failed = 0;
+      for (int j = 0; j < group->childCount(); ++j)
+        if (group->child(j)->foreground(0).color() == QColor(192, 0, 75)) ++failed;
+      QCOMPARE(group->childCount(), 3);
+      QCOMPARE(failed, 1);
+      rows += group->childCount();
+    }
     QCOMPARE(rows, 6);
     // Means something only after show(): before it, the button would count as not visible whatever
     // its own state.
@@ -211,6 +237,9 @@
     more.SetMultipleImages(true);
     more.SetSetEmptyFieldsOnly(true);
     more.show();
+    // With several photos the choice holds. Without this check, the false expected of the prompt for
+    // one photo below could also come from a setter that does nothing.
+    QVERIFY(more.GetSetEmptyFieldsOnly());
     QCOMPARE(more.edHeightOld->text(), QStringLiteral("498.00"));
     QCOMPARE(more.edHeightNew->text(), QStringLiteral("512.35"));
     for (QPushButton *button : {more.btnYes, more.btnYesToAll, more.btnNo, more.btnNoToAll, more.btnCancel})
